LoadSaveFile handles standard input and files in one long body, and the code that words its failures is scattered. The choice between "standard input" and the readable path is written out both there and in LoadOrReport, and "cannot read …" is assembled separately for each failed read. A change to that wording, or to how one source is read, has to be matched by hand elsewhere. Please restructure loading so that each source can be read on its own and the shared wording has one home. Statuses, message texts, their order and the file stamp must stay as they are.

LoadSaveFile does three jobs in one body. It picks a source, it obtains and loads the bytes from that source, and it turns the outcome into a status with messages. The source is tested once at the top, where "-" means standard input, and again further down, where the message for running out of memory needs a name. LoadOrReport then makes the same test a third time to build the prefix for refused files.

None of this gives a wrong result today. The weakness is that the pieces must agree and nothing makes them agree. The expression that yields either "standard input" or `Shown` of the path exists twice, once on a `fs::path` and once on a `std::string`. The "cannot read " sentence is built in three places, and one of them spells "standard input" inside the literal. Someone who rewords one of these can easily miss the others.

The control flow has a similar cost. `save`, `problem` and `why` are declared before the branch and filled inside it, with four early returns in between. To learn what the code after the branch may assume, a reader has to check each of those returns. In particular, a failed Read step is handled only in the file branch, while the Memory step is handled after both branches.

I want one small function per source, both returning the same kind of result. That result, `LoadAttempt`, holds the loaded save if there is one, a finished message if the bytes could not be read, and the `LoadProblem` from the loader. LoadSaveFile then picks the function for the source and translates the result, so it no longer needs to know how either source is read.

I considered having each function return a complete `LoadedFile`. The Memory and refusal handling applies to both sources, so each function would have to repeat it or call a further helper at its end. Keeping that translation in LoadSaveFile leaves the refusal code where it is, with the parser's or decoder's words still placed before the refusal. It also keeps the comments about status beside the statements they explain.

A shared reader that takes the bytes from either source and always calls `LoadCostumeSaveText` would look simpler still, but it would be wrong. That function leaves the stamp empty, whereas `LoadCostumeSave` stamps the file as it was read, and a command that writes the file back relies on the stamp to replace only that version. The two calls therefore have to stay different, and that is a good reason to give each source its own function.

For the wording, `SourceName` takes the path as text and answers "standard input" for "-" and the result of `Shown` otherwise. It takes a `std::string` because LoadOrReport already has one and LoadSaveFile can pass `path.u8string()`, which is what it gives `Shown` today. `CannotRead` joins a source name and a reason. The fallback text "an unknown error" also occurs twice, once for a failed read and once for a refusal without any text, so it becomes a constant that both share.

The message for a null `input` stays a literal of its own. It reads "standard input cannot be read here", which has a different shape from "cannot read standard input: reason", and passing it through `CannotRead` would change what the person sees. It is used once, so nothing is gained by sharing it.

The order of the checks has to survive. For a path, `CheckRegularFile` must still run before `LoadCostumeSave`, because it refuses a pipe or a folder in the tool's own words before the loader's reader gets to it. Only when the load then fails at the Read step does the file function fill the unreadable message. Other failed steps leave that message empty, so LoadSaveFile goes on to the Memory check and then to the refusal.

Standard input has one subtle case. `LoadProblem::step` defaults to Read, and the present code treats a Read step as unreadable only for files. If the text loader ever failed with the step still at Read, the result today would be Refused. The standard input function does not look at the step at all, so that result stays the same. A Read check shared by both sources would have quietly changed it, which is another reason to keep the check inside the file function.

Take the path `old.sav` with a load that fails at the Read step and leaves an empty error. At present `ReasonWithoutPath` supplies "an unknown error", the single message is "cannot read old.sav: an unknown error", and the status stays Unreadable. In the new structure the file function builds the same sentence from `SourceName` and `CannotRead`, and LoadSaveFile stores it and returns with the default status. LoadOrReport prints it without a prefix in both cases.

Now take "-" with text that fails at the Refuse step, with an empty error and the refusal "Not Costume Data". Today the status becomes Refused with that one message, and LoadOrReport passes "standard input: Not Costume Data" to `context.Error`. Afterwards the attempt has neither a save nor an unreadable message, the refusal code runs as before, and the prefix computed from `SourceName` is "standard input: ". For `old.sav` the same refusal gives "old.sav: Not Costume Data" both before and after.

In LoadOrReport the prefix depends only on the status and the path, so I compute it once before the loop and leave it empty for Unreadable. Memory failures remain Unreadable and already carry the source's name, so they must not get a second one. The check command calls LoadSaveFile directly and never passes through LoadOrReport, so the messages inside `LoadedFile` have to keep their present form as well.

Tests should pin the pairing of source and outcome. For standard input, I would check a null stream, a stream over a lowered `SaveFileLimit`, a refused text and a valid one whose stamp is not present. For a path, I would check a folder, a refused file and a valid file with its stamp present. Each should compare the status and the whole message list, and the refused cases should also go through LoadOrReport to show that the name appears exactly once. A memory failure is hard to provoke, so that path probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Loads save files for the command-line tool by the editor's rules and reports failures in the
- * tool's own words. LoadSaveFile first catches what cannot be read at all: a path that is not a
- * regular file, or standard input that is missing, unreadable or too large. It then hands the
- * bytes or the path to the costume-save loader and turns its LoadProblem into a status and ordered
- * messages. LoadOrReport puts the file's name before those messages, except unreadable ones, which
- * already name it; FindSlotOrReport maps a name a person typed to a dictionary key.
+ * tool's own words. A load attempt, one function for standard input and one for a path, first
+ * catches what cannot be read at all: a path that is not a regular file, or standard input that is
+ * missing, unreadable or too large. It then hands the bytes or the path to the costume-save loader.
+ * LoadSaveFile turns the attempt into a status and ordered messages. LoadOrReport puts the source's
+ * name before those messages, except unreadable ones, which already name it; FindSlotOrReport maps
+ * a name a person typed to a dictionary key.
  */
 #include "cli/CommandSupport.h"
 
@@ -77,6 +78,21 @@
 }
 
 namespace {
+// Said when a load fails without giving a reason.
+constexpr const char* kUnknownError = "an unknown error";
+
+// What messages call the source of a save file: standard input for "-", else the readable path.
+std::string SourceName(const std::string& path)
+{
+    return path == kStandardStreamPath ? std::string("standard input") : Shown(path);
+}
+
+// `source` is a name from SourceName.
+std::string CannotRead(const std::string& source, const std::string& why)
+{
+    return "cannot read " + source + ": " + why;
+}
+
 // The reader's words name the path first ("Cannot open PATH: reason"); the
 // tool's message names it itself.
 std::string ReasonWithoutPath(const std::string& error, const std::string& path)
@@ -87,52 +103,69 @@
         if (error.rfind(named, 0) == 0)
             return error.substr(named.size());
     }
-    return error.empty() ? "an unknown error" : error;
+    return error.empty() ? kUnknownError : error;
+}
+
+// One attempt at loading a save file. With neither `save` nor `unreadable`, `problem` says what
+// failed.
+struct LoadAttempt
+{
+    std::optional<LoadedCostumeSave> save;
+    // The whole message, naming the source, when its bytes could not be read; else empty.
+    std::string unreadable;
+    LoadProblem problem;
+};
+
+// Standard input gets no file stamp and is held to the same size limit as a file.
+LoadAttempt AttemptStandardInput(std::istream* input)
+{
+    LoadAttempt attempt;
+    std::string text;
+    std::string why;
+    if (!input)
+        attempt.unreadable = "standard input cannot be read here";
+    else if (!ReadStreamBytes(*input, text, SaveFileLimit(), why))
+        attempt.unreadable = CannotRead(SourceName(kStandardStreamPath), why);
+    else
+        attempt.save = LoadCostumeSaveText(std::move(text), attempt.problem);
+    return attempt;
+}
+
+LoadAttempt AttemptFile(const fs::path& path)
+{
+    LoadAttempt attempt;
+    const std::string name = path.u8string();
+    std::string why;
+    // Said in the tool's own words before the load's reader says less.
+    if (!CheckRegularFile(path, why)) {
+        attempt.unreadable = CannotRead(SourceName(name), why);
+        return attempt;
+    }
+    attempt.save = LoadCostumeSave(path, attempt.problem);
+    // Only a failed read is reported as unreadable here; LoadSaveFile words the other failed steps.
+    if (!attempt.save && attempt.problem.step == LoadProblem::Step::Read)
+        attempt.unreadable = CannotRead(SourceName(name), ReasonWithoutPath(attempt.problem.error, name));
+    return attempt;
 }
 } // namespace
 
 LoadedFile LoadSaveFile(const fs::path& path, std::istream* input)
 {
     LoadedFile file;
-    std::string why;
-    LoadProblem problem;
-    std::optional<LoadedCostumeSave> save;
-    // Standard input gets no file stamp and is held to the same size limit as a file.
-    if (path == kStandardStreamPath) {
-        if (!input) {
-            file.messages.push_back("standard input cannot be read here");
-            return file;
-        }
-        std::string text;
-        if (!ReadStreamBytes(*input, text, SaveFileLimit(), why)) {
-            file.messages.push_back("cannot read standard input: " + why);
-            return file;
-        }
-        save = LoadCostumeSaveText(std::move(text), problem);
-    } else {
-        // Said in the tool's own words before the load's reader says less.
-        if (!CheckRegularFile(path, why)) {
-            file.messages.push_back("cannot read " + Shown(path.u8string()) + ": " + why);
-            return file;
-        }
-        save = LoadCostumeSave(path, problem);
-        // Only a failed read is reported as unreadable here; other failed steps fall through to
-        // the memory and refusal checks below.
-        if (!save && problem.step == LoadProblem::Step::Read) {
-            file.messages.push_back("cannot read " + Shown(path.u8string()) + ": " +
-                                    ReasonWithoutPath(problem.error, path.u8string()));
-            return file;
-        }
+    LoadAttempt attempt = path == kStandardStreamPath ? AttemptStandardInput(input) : AttemptFile(path);
+    const LoadProblem& problem = attempt.problem;
+    if (!attempt.unreadable.empty()) {
+        file.messages.push_back(attempt.unreadable);
+        return file;
     }
     // The status stays Unreadable, so check treats running out of memory as a failure to read, not
     // as a refusal.
-    if (!save && problem.step == LoadProblem::Step::Memory) {
+    if (!attempt.save && problem.step == LoadProblem::Step::Memory) {
         // Says nothing against the file, which may well be valid.
-        file.messages.push_back((path == kStandardStreamPath ? std::string("standard input") : Shown(path.u8string())) +
-                                ": " + problem.error);
+        file.messages.push_back(SourceName(path.u8string()) + ": " + problem.error);
         return file;
     }
-    if (!save) {
+    if (!attempt.save) {
         // In the order the editor shows them: the parser's or decoder's
         // words first, then the refusal.
         file.status = LoadStatus::Refused;
@@ -143,11 +176,11 @@
         // A refused file always has at least one message, because CheckFile takes the last one as
         // the verdict.
         if (file.messages.empty())
-            file.messages.push_back("an unknown error");
+            file.messages.push_back(kUnknownError);
         return file;
     }
-    file.data = std::move(save->data);
-    file.stamp = save->stamp;
+    file.data = std::move(attempt.save->data);
+    file.stamp = attempt.save->stamp;
     file.status = LoadStatus::Loaded;
     return file;
 }
@@ -159,10 +192,9 @@
         return true;
     // Unreadable messages already name the file or standard input; the others get that name put in
     // front.
+    const std::string prefix = file.status == LoadStatus::Unreadable ? std::string() : SourceName(path) + ": ";
     for (const std::string& message : file.messages)
-        context.Error(file.status == LoadStatus::Unreadable
-                          ? message
-                          : (path == kStandardStreamPath ? std::string("standard input") : Shown(path)) + ": " + message);
+        context.Error(prefix + message);
     return false;
 }
 
